The application form's first page prints whatever valid date the request holds on its "Data" line. Older files store 30.12.1899 where no date was entered, so such a request comes out dated "30 Decembrie 1899", and the clerk has to strike that out on an official form. A request whose date is that empty date, or any earlier one, should leave the "Data" line blank, as a request with no date already does, so that the date can be written by hand. The request's number and all real dates must print exactly as they do now.

FillCererePag1 reads DataCerere from the request's row, converts it with toDate() and prints the result of dataCerere whenever data.isValid() is true. That test separates a Null from a date, but it does not separate a date that somebody entered from one that only stands for nothing. 30.12.1899 is a perfectly valid QDate, so it passes the test and is printed like any other date.

This value does occur in the program's data. The declaration of FillActIdentitate says that older files store 30.12.1899 as the empty date, and that an issue date which is Null or not after that day prints nothing. The request's own date gets no such treatment, so one page can follow two rules for the same kind of value: an empty issue date leaves its cells free, while an empty request date becomes a nineteenth-century date in the header. The cause is therefore the condition in front of the print call, not the formatting.

Two inputs show the difference. With DataCerere equal to 1899-12-30, the present code gets a valid date, dataCerere builds "30 Decembrie 1899", and that text is printed at left + 14, top + 30. With the new code dataCerere returns an empty text for that value, and nothing is printed there. With DataCerere equal to 2010-03-05, both versions build "05 Martie 2010", provided the month names are loaded, and print it at the same position.

I want the whole decision in one place, so dataCerere takes the request's record set, reads the column itself and returns an empty text when there is no date to show. The caller then only asks whether there is a text. The alternative is to extend the condition in FillCererePag1 and leave dataCerere as it is. That is shorter, but it keeps the formatter willing to write out a date that means nothing, and the rule would sit away from the function that says how the line looks. dataCerere is local to this file's unnamed namespace, so no other file can depend on its parameter.

The boundary needs care. I use "not after 30.12.1899" instead of equality, because that is the rule already stated for the issue date, and two rules that differ by a comparison operator would be hard to explain later. 31.12.1899 therefore still prints, and so does everything after it. I do not choose a later cutoff, such as the first year in which a request could plausibly be filed. That would be a judgement about wrong data, and hiding a mistyped year would make the mistake harder to notice.

A stored time does not disturb this. The database layer gives a QDateTime when a date is kept with a time, and toDate() reduces it to its day, so 30.12.1899 at midnight is caught as well. A Null still gives an invalid QDate. I keep the isValid() check explicit beside the comparison, because how an invalid date orders against a valid one is not something a reader should have to know.

The day itself becomes a named constant, DataGoala, near the top of the file, with a comment that says where the value comes from. A bare 1899 inside a condition would look like a typing error. The number is still printed before the date and without any condition, since an empty request date says nothing about NrCerere. No message is shown for the blank line, because the present code is silent for a Null date too, and a request with the empty date should behave the same way. The comments about the "Data" line also have to say when it stays blank.

A test should pin down four requests: one dated 1899-12-30, one with a Null date, one dated 1899-12-31 and one with an ordinary date. The first two must print the number and no text at the position of the date. The third must print its date, which fixes the comparison at its edge. The last must give the same text at the same position as today. Existing checks that use ordinary dates should not be affected, because their path through the formatter is unchanged.

@@ -4,7 +4,8 @@
  * constant layout rows, placed with the shared sections A2 to B by the Sectiuni table.
  * PrintCererePag1 draws every section, then FillCererePag1 reads the request, its family and its
  * holder and prints their values over the drawing. A missing request or holder stops the fill with
- * a message, while a missing family only leaves A2 empty.
+ * a message, while a missing family only leaves A2 empty. A request without a date, or with the
+ * empty date that older files store, leaves the header's "Data" line blank, to be written by hand.
  */
 #include "printforms/Cerere12.h"
 
@@ -26,6 +27,10 @@
 
 using namespace row;
 constexpr const char* Times = "Times New Roman";
+
+// The empty date: older files store 30.12.1899 where no date was entered. It is a valid QDate, so
+// isValid() alone does not tell it from a date that the clerk gave.
+const QDate DataGoala(1899, 12, 30);
 
 // A Font row changes only the fields it names. The "Nr." and "Data" lines are where FillCererePag1
 // prints the request's number and date, 14 mm from the page's left.
@@ -127,9 +132,15 @@
     ui::message(text, ui::Buttons::Ok);
 }
 
-// "05 Martie 2010".
-QString dataCerere(const QDate& d)
-{
+// The request's date as the "Data" line shows it: "05 Martie 2010". The text is empty when there
+// is no date to show: a Null, or a date not after DataGoala, the same limit that
+// FillActIdentitate keeps for the issue date.
+QString dataCerere(const db::RecordSet& cerere)
+{
+    // A date stored with a time counts by its day.
+    const QDate d = cerere.value(QStringLiteral("DataCerere")).toDate();
+    if (!d.isValid() || d <= DataGoala)
+        return {};
     return core::DouaCifre(int16_t(d.day())) + u' ' + core::NumeLuni()[d.month() - 1] + u' ' +
            QString::number(d.year());
 }
@@ -222,11 +233,12 @@
         return;
     }
 
-    // The number and the date are printed on the header's "Nr." and "Data" lines.
+    // The number and the date are printed on the header's "Nr." and "Data" lines. Without a date
+    // to show, the "Data" line stays blank and the number is printed all the same.
     printText(t, TextCamp(cerere, QStringLiteral("NrCerere")), left + 14, top + 23);
-    const QDate data = cerere.value(QStringLiteral("DataCerere")).toDate();
-    if (data.isValid())
-        printText(t, dataCerere(data), left + 14, top + 30);
+    const QString data = dataCerere(cerere);
+    if (!data.isEmpty())
+        printText(t, data, left + 14, top + 30);
 
     FillA1DatePersonale(t, baza, titular, left, top + 61);
     // A missing family skips only A2. The sections after it read the holder's row and are still
